When the web engine's render process dies while the client is running, for example because the system kills it for memory, the window stays blank until the user quits and restarts the client. Closing the window only hides it, so reopening it from the tray shows the same dead page. The client should bring its page back by itself: at once if the process had been running for a minute or more, and after growing waits of at most a minute if it keeps dying, so that a broken page does not cause a tight loop. Each such death should put one line on stderr for support.

The page is loaded exactly once. `main` calls `window->view()->setUrl(...)` with `qt::kStartUrl`, shows the window and goes on to the shell's setup. In that wiring, nothing reacts to the end of the render process. Qt WebEngine draws the page in a separate process and reports its end through `QWebEnginePage::renderProcessTerminated`, but it does not load the page again on its own.

For an ordinary browser window this would be a nuisance that the user fixes by opening a new one. Here it lasts, because `MainWindow` is never destroyed and closing it only hides it. A later start of the program does not help either, since it hands its arguments to the running client and ends. A tray client may run for days, so one render process killed under memory pressure leaves an empty window for the rest of the session.

`MainWindow` and `PageBridge` declare nothing that deals with a lost render process. I should still check their implementations for a connection to that signal, because two recoveries would compete. The start-up code is the natural owner in any case: it already decides which address the view loads, so the repeated load belongs beside the first one.

I want one small object, `PageLoader`, to own both. Its `load()` does what the present `setUrl` call does and also notes the time. When the process ends, it works out a wait and starts a single-shot `QTimer` that calls `load()` again. It is a child of the view, so it lives as long as the view does, and the connections use it as their context object.

The repeated load must not happen inside the signal handler, because at that moment the engine is still dealing with the loss of its process. Even when the wait is zero, going through the timer means that the load starts from the event loop after the handler has returned. That is why I use a timer for every case instead of a direct call for the immediate one.

Calling `reload()` on the view would be the shorter choice, but it depends on there being a current page to reload. If the process dies before the first document is in place, there may be none. Setting the start address works in both situations and repeats the step that start-up relies on. Whatever the page held in memory is lost either way, because its process is gone.

An unconditional immediate reload would be wrong for a page that crashes its process every time it loads. It would start processes as fast as they die, possibly behind a hidden window. Giving up after a fixed number of attempts avoids that, but it brings back the permanent blank window, only later. A growing wait with an upper limit avoids both, so I keep trying and never more often than the waits allow.

The rule fits into a pure function, `next_reload_wait`, which takes the previous wait and how long the process lasted after the last load. If it lasted at least `kSettledAfter`, 60 seconds, the next wait is zero. Otherwise a previous wait of zero becomes one second, and any other previous wait doubles up to `kLongestReloadWait`, also 60 seconds.

Take a process that is killed three hours after start. Today the `setUrl` call has long since run, nothing else happens and the window stays blank. With the new rule `lasted` is far above 60 seconds, so the wait is 0 ms and the page loads again on the next turn of the event loop. Now take a process that dies 5 seconds after each load. Today the first death is final. With the new rule the waits are 1, 2, 4, 8, 16 and 32 seconds and then 60 seconds each time, because doubling 32 gives 64, which the limit cuts to 60. Once a load survives for a minute, the next death is answered at once again.

The rest of the page machinery should cope with a second document. Each document opens itself on the bridge with its own token, and answers go out only while their document is the current one, so a slow command started by the dead page cannot answer the new one by mistake. An event sent between the death and the new load probably reaches no listener. That is already so today for every event after the death, and the new document can ask for its state as it does on first load.

I treat all termination statuses alike. The signal also carries a status for a normal exit, but if the process behind the visible page has ended, the page is gone whatever the reason, and the user needs it back just the same. The exit code goes into the stderr line, because a recovery that leaves no trace would hide a recurring crash from whoever supports the client. With the waits in place, that line cannot flood the output either.

`PageLoader` derives from `QObject` but declares no signals or slots of its own, so it needs no `Q_OBJECT` and no generated code for this source file. The connections use lambdas, and `QTimer::start` takes `std::chrono::milliseconds` directly. I measure time with `steady_clock`, so a change of the system clock cannot make a process look long-lived or short-lived. The new headers are `QTimer`, `algorithm` for `std::min` and `chrono`.

The wait rule deserves to be pinned down, and since the function is `constexpr`, a few `static_assert` lines next to it can do that: the reset at exactly 60 seconds, the first second, one doubling and the limit. The reload itself needs a real engine. A manual check is to kill the render process while the window is open and again while it is hidden, then confirm that the page returns and that its commands are still answered, since that last part depends on the web channel reaching the new process.

@@ -1,12 +1,16 @@
-// Entry of tidewell: the tray client whose window is the embedded page.
+// Entry of tidewell: the tray client whose window is the embedded page. The page is
+// loaded here, and loaded again when the process that draws it ends.
 #include <pthread.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -27,7 +31,29 @@
 
 using namespace client;
 
+using namespace std::chrono_literals;
+using std::chrono::milliseconds;
+
 constexpr int kFatal = 101;
+
+// A render process that lasted this long after a load counts as sound: its end is
+// answered at once. One that ends sooner is answered after a wait that grows.
+constexpr milliseconds kSettledAfter = 60s;
+constexpr milliseconds kFirstReloadWait = 1s;
+constexpr milliseconds kLongestReloadWait = 60s;
+
+// The wait before the page is loaded again, from the wait before its last load and the
+// time its process lasted after that load.
+constexpr milliseconds next_reload_wait(milliseconds last_wait, milliseconds lasted) {
+    if (lasted >= kSettledAfter) return 0ms;
+    if (last_wait == 0ms) return kFirstReloadWait;
+    return std::min<milliseconds>(last_wait * 2, kLongestReloadWait);
+}
+
+static_assert(next_reload_wait(32s, 60s) == 0ms, "a settled page is loaded again at once");
+static_assert(next_reload_wait(0ms, 5s) == 1s, "an early end is answered after the first wait");
+static_assert(next_reload_wait(1s, 5s) == 2s, "each further early end doubles the wait");
+static_assert(next_reload_wait(32s, 5s) == 60s, "the wait has an upper limit");
 
 [[noreturn]] void fatal(const std::string& text) {
     std::fprintf(stderr, "%s\n", text.c_str());
@@ -66,6 +92,42 @@
     if (result == nullptr || !context) fatal("tidewell: the application context could not be built");
     return *context;
 }
+
+// Loads the application's page into the view, and loads it again when its render process
+// ends: the window is only ever hidden, so a dead page would otherwise stay in it until
+// the client is restarted.
+class PageLoader : public QObject {
+public:
+    explicit PageLoader(QWebEngineView* view) : QObject(view), view_(view) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { load(); });
+        QObject::connect(view->page(), &QWebEnginePage::renderProcessTerminated, this,
+                         [this](QWebEnginePage::RenderProcessTerminationStatus, int exit_code) {
+                             process_ended(exit_code);
+                         });
+    }
+
+    void load() {
+        loaded_at_ = Clock::now();
+        view_->setUrl(QUrl(QString::fromUtf8(qt::kStartUrl)));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Always through the timer, even without a wait: the engine is still handling the
+    // loss of its process while it reports it.
+    void process_ended(int exit_code) {
+        std::fprintf(stderr, "tidewell: the page's process ended (exit code %d); loading the page again\n", exit_code);
+        wait_ = next_reload_wait(wait_, std::chrono::duration_cast<milliseconds>(Clock::now() - loaded_at_));
+        timer_.start(wait_);
+    }
+
+    QWebEngineView* view_;
+    QTimer timer_;
+    Clock::time_point loaded_at_{};
+    milliseconds wait_{0};  // the wait before the last load
+};
 
 }  // namespace
 
@@ -107,7 +169,8 @@
                                       window);
     qt::install_page_api(page, bridge);
     host->set_bridge(bridge);
-    window->view()->setUrl(QUrl(QString::fromUtf8(qt::kStartUrl)));
+    auto* page_loader = new PageLoader(window->view());
+    page_loader->load();
     window->show();
 
     if (auto failed = app_shell->setup(arguments)) fatal("tidewell: " + *failed);
